The sparse-copy tests only ever run against the real system calls, on file systems expected to report holes. Nothing checks what happens where a file system cannot say where its holes are, although the code promises to treat the whole rest of the file as data there. A mistake in that fallback could silently corrupt a copy. Please cover it for `EINVAL` and `ENOTSUP`, including a full copy with both copy methods on disk and tmpfs. Also check that an `EIO` from the hole lookup is returned, and that `FinishSparseCopy` extends a file and reports a failed truncate.

The tests share one `PosixFileSystem` object called `fs`, and the copy loop in `CopyLikeTheEngine` passes that object to both `NextDataSegment` and `FinishSparseCopy`. Every answer about holes therefore comes from the kernel and from whatever file systems back `/tmp` and `/dev/shm`. Those are expected to support `SEEK_DATA` and `SEEK_HOLE`, so the branch for a file system that cannot answer is probably never taken in a normal run.

That branch matters, because the contract of `NextDataSegment` is explicit about it. With `EINVAL` or `ENOTSUP`, the whole rest from `offset` to `size` counts as data and the function returns 0, while a real failure such as `EIO` comes back as a negative errno. If the fallback reported the wrong range, or left the descriptor in the wrong place, the copy loop would skip or misplace bytes without any error. The only failure the present lines provoke is a call on a closed descriptor, which gives `-EBADF` and says nothing about the fallback.

The means to fix this already exists. `FileSystem` is an interface meant for tests that wrap the POSIX implementation and inject faults, and both functions under test take a `FileSystem&`. `PosixFileSystem` is not final and its `Seek` and `Truncate` are virtual, so a small subclass can fail exactly the calls I care about and leave the rest real. I prefer that to finding a file system without hole support to mount: a mount needs privileges and a particular machine, and it still would not give me an `EIO` on demand.

The subclass, `FaultyFileSystem`, holds two errno values that start at 0, which means that the call works. `Seek` looks at `whence` and fails only for `SEEK_DATA` and `SEEK_HOLE`; a plain `SEEK_SET` or `SEEK_CUR` goes through to the real call. This distinction is essential, because a file system that does not know `SEEK_DATA` can still position a descriptor, and the fallback has to do so in order to leave the descriptor at `dataStart`. Failing every seek would simulate something else entirely.

I refuse both hole-related values of `whence` together rather than one at a time. A file system that answers `SEEK_DATA` but rejects `SEEK_HOLE` would be a strange one, and the contract does not say how such a mix is to be treated. A test should not pin down behaviour that nobody has promised.

`CopyLikeTheEngine` then needs to be told which file system to ask. I give it a `FileSystem& files` parameter, used for the hole lookup and for the final `FinishSparseCopy`. I considered naming the parameter `fs`, which would leave those two calls as they are, but it would hide the object of the same name at the top of the file and could trigger a shadowing warning. The existing test that copies the shapes passes `fs`, so it makes the same calls as before and its expectations stand. The comment above the function also has to say that only the holes which `files` can find are skipped.

The lookup test uses a 10 MiB file whose only data lies from 1 MiB to 2 MiB. I ask from 512 KiB, which is inside the leading hole, and from 5 MiB, which is inside the trailing one. With the real calls on a file system that reports holes, the first question gives the segment from 1 MiB to 2 MiB, and the second gives an empty segment with both ends at 10 MiB. With the lookup refused, the answers must be 512 KiB to 10 MiB and 5 MiB to 10 MiB. Since the two sets of answers differ, the test cannot pass by accident through the normal path.

Both starting points are also chosen so that the descriptor check means something. A freshly opened descriptor stands at 0, so asking from 0 would pass even if the fallback never moved it. With 512 KiB and 5 MiB taken in turn, under `EINVAL` and then under `ENOTSUP`, the descriptor stands somewhere other than the expected offset before each call. The `lseek` with `SEEK_CUR` afterwards therefore shows that `NextDataSegment` really positioned it.

The complete copy is the case that matters to a user, so I want it for both `Method::ReadWrite` and `Method::KernelCopy`, and on both parameters of `SparseCopyOn`. The source is 6 MiB plus 123 bytes, or 6291579 bytes, with data only from 2 MiB to 3 MiB. When the lookup is refused, the loop gets one segment covering the entire file. At 100000 bytes per step that makes 62 full steps and a last one of 91579 bytes, provided that each call moves everything it is asked to. The returned count must equal `st.size`, and the content must match the source.

The count alone does not prove that the fallback ran, because skipped holes are counted as done too and a sparse copy returns the same number. For that reason the test first asserts `WorthLookingForHoles(st)`, without which the loop would not ask for holes at all. It then checks that the faulty object refused at least one call. I ask for more than zero rather than for an exact number, since how often `NextDataSegment` tries is its own business.

I deliberately do not check the allocated blocks of that copy. A copy made without knowledge of the holes may be larger than its source, and that is the accepted price of the fallback. It need not be larger either: a file system may keep holes or share extents during `copy_file_range`, so an expectation in either direction would depend on the machine. Size and content are what must hold everywhere.

For the real failure, I set the lookup error to `EIO` and expect `-EIO`. This is the counterpart of the fallback test: an implementation that treated every errno as "cannot tell" would pass the `EINVAL` and `ENOTSUP` cases and yet hide a broken disk. Having both tests fixes the boundary between the two kinds of error from each side, without claiming anything about errno values that the contract leaves open.

`FinishSparseCopy` gets a direct test as well. A file of 1 MiB must become 3 MiB when asked, with a return value of 0. Then, with `truncateError` set to `EFBIG`, a request for 4 MiB must return `-EFBIG`, and the file must still measure 3 MiB. The copy loop turns any non-zero result into -1, so it depends on this function not swallowing the error; otherwise a copy whose trailing hole was never added would pass as complete.

All of this stays within the tests, so the program itself behaves as it does today. The constants come from headers in use already: `SEEK_DATA` and `SEEK_HOLE` are in `unistd.h` next to the GNU-only `copy_file_range`, and the errno names arrive the same way as `EBADF` does. The extra copies are about 6 MiB each and are not synced to disk, so I expect the additional running time to be small.

@@ -16,6 +16,27 @@
 
 // The real calls.
 PosixFileSystem fs;
+
+// The real calls, except that looking for holes and truncating fail with the errno set here
+// (0: they work). A plain lseek goes through, as on a file system that knows no holes.
+class FaultyFileSystem : public PosixFileSystem {
+  public:
+    int holeError = 0;      // for lseek with SEEK_DATA or SEEK_HOLE
+    int truncateError = 0;  // for ftruncate
+    int refused = 0;        // how many calls were made to fail
+
+    std::int64_t Seek(int fd, std::int64_t offset, int whence) override {
+        const bool forHoles = whence == SEEK_DATA || whence == SEEK_HOLE;
+        if (!forHoles || holeError == 0) return PosixFileSystem::Seek(fd, offset, whence);
+        ++refused;
+        return -holeError;
+    }
+    int Truncate(int fd, std::int64_t size) override {
+        if (truncateError == 0) return PosixFileSystem::Truncate(fd, size);
+        ++refused;
+        return -truncateError;
+    }
+};
 
 using test::TempDir;
 
@@ -46,10 +67,11 @@
 // How a copy moves one block from the current offsets of both descriptors.
 enum class Method { ReadWrite, KernelCopy };
 
-// The engine's copy loop in small: at most `buffer` bytes per step, the holes skipped but
-// counted as done. Returns the bytes counted for the progress bars, or -1 on an error.
-std::int64_t CopyLikeTheEngine(int in, int out, const FileStat& st, std::size_t buffer,
-                               Method method) {
+// The engine's copy loop in small: at most `buffer` bytes per step, the holes that `files` can
+// find skipped but counted as done. Returns the bytes counted for the progress bars, or -1 on
+// an error.
+std::int64_t CopyLikeTheEngine(FileSystem& files, int in, int out, const FileStat& st,
+                               std::size_t buffer, Method method) {
     std::vector<char> block(buffer);
     const std::int64_t size = st.size;
     const bool sparse = WorthLookingForHoles(st);
@@ -58,7 +80,7 @@
     std::int64_t done = 0;
     while (offset < size) {
         if (sparse && offset >= segment.dataEnd) {
-            if (NextDataSegment(fs, in, offset, size, &segment) != 0) return -1;
+            if (NextDataSegment(files, in, offset, size, &segment) != 0) return -1;
             if (::lseek(out, segment.dataStart, SEEK_SET) != segment.dataStart) return -1;
             done += segment.dataStart - offset;
             offset = segment.dataStart;
@@ -77,7 +99,7 @@
         offset += moved;
         done += moved;
     }
-    if (sparse && FinishSparseCopy(fs, out, size) != 0) return -1;
+    if (sparse && FinishSparseCopy(files, out, size) != 0) return -1;
     return done;
 }
 
@@ -162,7 +184,7 @@
             ASSERT_GE(in, 0);
             ASSERT_GE(out, 0);
             // An odd buffer size: segments do not end on its steps.
-            EXPECT_EQ(CopyLikeTheEngine(in, out, st, 100000, method), shape.size);
+            EXPECT_EQ(CopyLikeTheEngine(fs, in, out, st, 100000, method), shape.size);
             ::close(in);
             ::fsync(out);
             ::close(out);
@@ -172,6 +194,34 @@
             EXPECT_TRUE(SameContent(copy, source)) << "content differs";
             ASSERT_EQ(::unlink(copy.c_str()), 0);
         }
+    }
+}
+
+TEST_P(SparseCopyOn, TheContentIsExactWhereHolesCannotBeFound) {
+    TempDir dir(GetParam());
+    const std::string source = dir / "source";
+    const std::string copy = dir / "copy";
+    MakeFile(source, 6 * kMiB + 123, {{2 * kMiB, 3 * kMiB}});
+    const FileStat st = StatOf(source);
+    ASSERT_TRUE(WorthLookingForHoles(st));
+
+    for (const Method method : {Method::ReadWrite, Method::KernelCopy}) {
+        SCOPED_TRACE(method == Method::ReadWrite ? "read/write" : "copy_file_range");
+        FaultyFileSystem faulty;
+        faulty.holeError = EINVAL;
+        const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(CopyLikeTheEngine(faulty, in, out, st, 100000, method), st.size);
+        // Skipped holes would give the same count: make sure that the lookup was refused.
+        EXPECT_GT(faulty.refused, 0);
+        ::close(in);
+        ::close(out);
+        // The copy may take more blocks than its source here, but no byte may differ.
+        EXPECT_EQ(StatOf(copy).size, st.size);
+        EXPECT_TRUE(SameContent(copy, source)) << "content differs";
+        ASSERT_EQ(::unlink(copy.c_str()), 0);
     }
 }
 
@@ -202,5 +252,52 @@
     EXPECT_EQ(NextDataSegment(fs, fd, 0, kMiB, &segment), -EBADF);
 }
 
+TEST(NextDataSegment, WhereTheFileSystemCannotTellTheWholeRestIsData) {
+    TempDir dir;
+    MakeFile(dir / "f", 10 * kMiB, {{kMiB, 2 * kMiB}});
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const int error : {EINVAL, ENOTSUP}) {
+        FaultyFileSystem faulty;
+        faulty.holeError = error;
+        // Both offsets lie in a hole, before and after the data.
+        for (const std::int64_t offset : {kMiB / 2, 5 * kMiB}) {
+            SCOPED_TRACE(::testing::Message() << "errno " << error << ", offset " << offset);
+            Segment segment;
+            EXPECT_EQ(NextDataSegment(faulty, fd, offset, 10 * kMiB, &segment), 0);
+            EXPECT_EQ(segment.dataStart, offset);
+            EXPECT_EQ(segment.dataEnd, 10 * kMiB);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+        }
+    }
+    ::close(fd);
+}
+
+TEST(NextDataSegment, ARealFailureIsNotTakenForData) {
+    TempDir dir;
+    MakeFile(dir / "f", 10 * kMiB, {{kMiB, 2 * kMiB}});
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FaultyFileSystem faulty;
+    faulty.holeError = EIO;
+    Segment segment;
+    EXPECT_EQ(NextDataSegment(faulty, fd, 0, 10 * kMiB, &segment), -EIO);
+    ::close(fd);
+}
+
+TEST(FinishSparseCopy, ExtendsTheFileOrReturnsTheError) {
+    TempDir dir;
+    MakeFile(dir / "f", kMiB, {{0, kMiB}});
+    const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FinishSparseCopy(fs, fd, 3 * kMiB), 0);
+    EXPECT_EQ(StatOf(dir / "f").size, 3 * kMiB);
+    FaultyFileSystem faulty;
+    faulty.truncateError = EFBIG;
+    EXPECT_EQ(FinishSparseCopy(faulty, fd, 4 * kMiB), -EFBIG);
+    EXPECT_EQ(StatOf(dir / "f").size, 3 * kMiB);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace sorvalen
